The replacement tests depend on state that is not theirs. Started under nohup, or in the background of a shell script, the test program inherits SIGHUP or SIGINT as ignored. The child process that should die of that signal inherits this too, so a correct SafeFile can look broken. Also, when a check fails in the middle of the piecewise test, the choice between named and unnamed temporary files stays switched for the tests that follow. Each test should start from a known state, and rows with SIGINT and SIGHUP ignored beforehand should pin that down.

The signal rows of nothingLeftBehind rest on one idea: a child runs ReplaceFile, raiseAtHook raises the row's signal at the hook, and the parent learns from the wait status how the child ended. For that to work, the signal has to be able to kill the child. At present inChild forks and calls Body straight away, so the child keeps whatever signal actions the test process has at that moment.

Those actions are not always the default ones. A process started with nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Both settings survive exec and fork. QtTest installs handlers of its own for fatal signals, but it probably leaves an action alone that is not the default, so the ignored state reaches the child of inChild.

Take the SIGHUP row with unnamed set to true, in a program started under nohup. Under the present lines, raise(SIGHUP) in the child returns and nothing happens, unless ReplaceFile itself overrides the ignored action, which I have to treat as open. The replacement then probably runs to its end, Body returns 0 and the wait status is 0. WIFSIGNALED(0) is false, so a row that expects death by signal fails although SafeFile has done nothing wrong.

With the new lines, the child sets SIGINT, SIGTERM and SIGHUP to SIG_DFL before it calls Body. The same row then gives a child that dies of SIGHUP, so WTERMSIG is 1 on Linux, whichever way the program was started. I do this in inChild and not in the lambda of the test, because a known signal state is part of what a child process for these tests has to offer, and any later user of inChild gets it too.

I could have skipped the rows whose signal is ignored at the start. That would silently drop the most interesting checks in exactly the runs that nobody watches, such as a nightly job in the background. I could also reset the actions once in the parent, but then a test program started with nohup would lose the protection its user asked for. Resetting in the child touches only a process that is about to end anyway.

If signal returns SIG_ERR, the child exits with 6 before Body runs. An exit is not a death by signal, so a signal row cannot pass by accident after such a failure. The rows without a signal use the same helper, and 6 is neither the 0 of a successful replacement nor a value those rows should accept. For these three signals the call should never fail in practice, but a silent failure would bring back the very confusion I want to remove.

The reset needs a test of its own, since on a developer's terminal the signals usually have no ignored action and the problem never shows. I add a column called ignored and, for each kind of temporary file, one SIGINT row and one SIGHUP row where it is true. These are the two signals that the common ways of starting a program ignore. The test process ignores the row's signal before the fork, which puts the child where nohup or a background shell would put it. The existing rows get false and keep their names, signals and limits.

The small class TIgnoredSignal does that in the parent. It uses sigaction and not signal for saving and restoring, because the action found there may be a QtTest handler with flags and a mask, and a plain signal call would not bring those back. Its destructor puts the old action back also when a QVERIFY returns from the test early. For rows that do not ask for it, the number passed is 0 and the class does nothing at all.

The second leak is the switch Settings::Testing::NoUnnamedTemporary. In piecewise it is set to !unnamed near the top and set to false only after the block that writes the pieces. That block contains several QVERIFY and QCOMPARE checks, and each of them returns from the function when it fails. For a row with unnamed false, a failure at r.Status().Ok() therefore leaves the switch true. A later test that does not set the switch itself then runs with named temporary files, so one failure can colour results that have nothing to do with it.

TTemporaryKind ties the switch to a scope: the constructor stores the old value and sets the new one, the destructor restores it. For the failing row above, the switch goes from false to true inside the block and back to false on the early return. I declare it as the first thing in the block, before the TFileReplacement. Objects are destroyed in reverse order, so the replacement is dropped while the switch still has the row's value, and the checks after the block run with the restored value, as they do today.

A cleanup slot that QtTest calls after each row would also repair the early return. However, piecewise wants the value back in the middle of the function, before it looks at the folder again, so the assignment there would have to stay as well. One scoped object covers both. The root test sets and resets the switch around a single ReplaceFile call with no check in between, so it does not leak today. I still move it to the same class, because a check placed there later would otherwise create the same hole. In that test the value is now held until the function ends, and the lines after the call only inspect the result.

No check is loosened, and nothing in SafeFile changes. What a reader of the test output notices is four more rows in nothingLeftBehind, two for each kind of temporary file. They should show the same result as the plain SIGINT and SIGHUP rows: the child is killed by the signal, the old content is whole and only the target remains in the folder. If somebody removes the reset from inChild, these rows are the ones that should fail, on any machine and however the program is started, unless ReplaceFile overrides an ignored signal by itself.

@@ -36,11 +36,52 @@
   if (g_signal != 0) ::raise(g_signal);
 }
 
-/// Runs Body in a child process; its wait status.
+/// While it lives, replacements use an unnamed or a named temporary file; then the
+/// switch is as it was before, also when a failed check leaves the test early.
+class TTemporaryKind {
+public:
+  explicit TTemporaryKind(bool Unnamed) : Before(Settings::Testing::NoUnnamedTemporary) {
+    Settings::Testing::NoUnnamedTemporary = !Unnamed;
+  }
+  ~TTemporaryKind() { Settings::Testing::NoUnnamedTemporary = Before; }
+  TTemporaryKind(const TTemporaryKind&) = delete;
+  TTemporaryKind& operator=(const TTemporaryKind&) = delete;
+
+private:
+  bool Before;
+};
+
+/// While it lives, this process ignores Signal, as if it had been started so (0: none).
+class TIgnoredSignal {
+public:
+  explicit TIgnoredSignal(int Signal) : Number(Signal) {
+    if (Number == 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(Number, &ignore, &Before);
+  }
+  ~TIgnoredSignal() {
+    if (Number != 0) ::sigaction(Number, &Before, nullptr);
+  }
+  TIgnoredSignal(const TIgnoredSignal&) = delete;
+  TIgnoredSignal& operator=(const TIgnoredSignal&) = delete;
+
+private:
+  int Number;
+  struct sigaction Before {};
+};
+
+/// Runs Body in a child process; its wait status. The signals the tests raise have
+/// their default action there, whatever this process was started with (nohup ignores
+/// SIGHUP, a shell script ignores SIGINT for what it runs in the background).
 template <typename F>
 int inChild(F Body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(Body());
+  if (pid == 0) {
+    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+      if (::signal(s, SIG_DFL) == SIG_ERR) ::_exit(6);
+    ::_exit(Body());
+  }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return status;
@@ -59,20 +100,25 @@
     QTest::addColumn<bool>("unnamed");  // O_TMPFILE allowed
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("limit");  // RLIMIT_FSIZE in bytes, -1 none
+    QTest::addColumn<bool>("ignored");  // the signal is ignored before the child starts
     for (const bool unnamed : {true, false}) {
       const char* how = unnamed ? "unnamed temporary" : "named temporary";
-      QTest::addRow("%s, SIGTERM", how) << unnamed << SIGTERM << -1;
-      QTest::addRow("%s, SIGINT", how) << unnamed << SIGINT << -1;
-      QTest::addRow("%s, SIGHUP", how) << unnamed << SIGHUP << -1;
-      QTest::addRow("%s, size limit 0", how) << unnamed << 0 << 0;
-      QTest::addRow("%s, size limit 100", how) << unnamed << 0 << 100;
-      QTest::addRow("%s, no fault", how) << unnamed << 0 << -1;
+      QTest::addRow("%s, SIGTERM", how) << unnamed << SIGTERM << -1 << false;
+      QTest::addRow("%s, SIGINT", how) << unnamed << SIGINT << -1 << false;
+      QTest::addRow("%s, SIGHUP", how) << unnamed << SIGHUP << -1 << false;
+      QTest::addRow("%s, SIGINT ignored at the start", how) << unnamed << SIGINT << -1 << true;
+      QTest::addRow("%s, SIGHUP ignored at the start", how) << unnamed << SIGHUP << -1 << true;
+      QTest::addRow("%s, size limit 0", how) << unnamed << 0 << 0 << false;
+      QTest::addRow("%s, size limit 100", how) << unnamed << 0 << 100 << false;
+      QTest::addRow("%s, no fault", how) << unnamed << 0 << -1 << false;
     }
   }
   void nothingLeftBehind() {
     QFETCH(bool, unnamed);
     QFETCH(int, signal);
     QFETCH(int, limit);
+    QFETCH(bool, ignored);
+    const TIgnoredSignal atStart(ignored ? signal : 0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.csv"));
     const QByteArray old("the old content\n");
@@ -121,9 +167,9 @@
     const QString path = dir.filePath(QStringLiteral("f.csv"));
     const QByteArray old("the old content\n");
     QVERIFY(writeAll(path, old));
-    Settings::Testing::NoUnnamedTemporary = !unnamed;
     QByteArray all;
     {
+      const TTemporaryKind kind(unnamed);
       Settings::TFileReplacement r(QFile::encodeName(path).toStdString());
       QVERIFY(r.Status().Ok());
       for (int i = 0; i < 300; ++i) {
@@ -134,7 +180,6 @@
       QCOMPARE(readAll(path), old);
       if (commit) QVERIFY(r.Commit().Ok());
     }
-    Settings::Testing::NoUnnamedTemporary = false;
     QCOMPARE(readAll(path), commit ? all : old);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("f.csv")});
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
@@ -205,9 +250,8 @@
     QVERIFY(writeAll(path, "old\n"));
     QCOMPARE(::chown(native.constData(), kOtherUser, kOtherGroup), 0);
     QCOMPARE(::chmod(native.constData(), mode_t(mode)), 0);
-    Settings::Testing::NoUnnamedTemporary = !unnamed;
+    const TTemporaryKind kind(unnamed);
     const Settings::TReplaceResult r = Settings::ReplaceFile(native.toStdString(), "new\n");
-    Settings::Testing::NoUnnamedTemporary = false;
     QVERIFY2(r.Ok(), r.Error.c_str());
     struct stat st {};
     QCOMPARE(::stat(native.constData(), &st), 0);
